The decoder promises that its events never depend on how reads split the bytes, yet the tables for keys, typed characters, pastes and mouse reports decode each input in one read only. The test about splitting tries a single hand-picked set of cuts per row, so a sequence that breaks at another offset could go unnoticed there. Please have those tables and the splitting test check their inputs both whole and cut systematically: at any one or two places, and byte by byte. The expected events stay as they are, and a failure should say where the input was cut.

A terminal's bytes reach the decoder in whatever pieces the reads return, so a key sequence, a UTF-8 character or a paste marker can be cut at any offset. InputDecoder documents that its result never depends on how the bytes were split into feeds, and that whatever more bytes could still change is held back. That is a strong promise, and the tests should hold the decoder to it on the inputs whose meaning they already spell out.

At present they mostly do not. The key, typed character, paste and mouse tables all compare decodeAll(c.bytes) with the expected events, which is one read per row. The only table that cuts its inputs is HowTheReadsSplitTheBytesChangesNothing, and there each row carries its own cuts vector, chosen by hand.

Alt+Down shows how thin that is. Its bytes are "\x1b\x1b[B", four of them, so a cut can fall before offsets 1, 2 and 3, which makes seven different ways to split the input. The present table has two rows for it, with cuts {2} and {1, 3}, and leaves the other five untried. Every row is also limited to the offsets that its author thought of, and the forgotten offset is exactly where a mistake in holding bytes back would hide.

The mouse table has the same weakness in a less obvious form. "\x1b[M#!!" must give one Release at row 0 and column 0, and today that is checked only when all six bytes arrive together. If the decoder took "\x1b[M" for a finished sequence when the read ended there, the three bytes after it would come out as typed characters, and this table would still pass.

I want the cuts to be computed from the input instead of written beside it. A helper, expectHoweverCut, takes a decoder, the bytes and the expected events. It first decodes the bytes in one read, then goes through each single cut, each pair of cuts, and finally a cut before every byte after the first. For "\x1b[M#!!" that means 5 single cuts, 10 pairs and the byte-by-byte split, so 16 split decodings besides the whole one, and each must give the same Release.

I considered trying all subsets of the offsets, since that would be complete. The number doubles with each further byte, though, and an input with both paste markers already has 12 bytes before any text. One and two cuts grow only quadratically. They isolate any one piece of the input between two reads, and the byte-by-byte split adds the extreme case of many short reads. For Alt+Down the three groups together happen to be all seven splits.

The other obvious route is to add a cuts column to each of the remaining tables. That would repeat the weakness on a larger scale: every new row would need somebody to choose offsets, and the tables would become harder to read. With computed cuts, a row states only what matters, the bytes and their meaning, and a row added later is covered without further thought.

The splitting test must not lose anything when its cuts column goes. Each of its present sets has one or two offsets inside the input, such as {3} for "\x1b[7$x" or {1, 2} for the three bytes of "\xe2\x94\x80", so the single cuts and pairs contain all of them. The two Alt+Down rows differ only in their cuts and can therefore become one row. I also add a left-button report between two letters, so that a cut can fall right before or after a report with other events around it.

That test registers "\x1b[7$" as ShiftHome, while the paste table also needs a decoder with UTF-8 off. I therefore pass a const InputDecoder& that serves as a template, and each decoding starts from its own copy. This keeps the options and extra sequences in one object and guarantees that no held-back byte leaks from one split into the next. The class holds only plain values and standard containers, so copying it is safe and cheap.

decodeSplit already feeds the pieces in the right manner: it takes the events after each piece with next(false) and lets the Esc delay pass only at the end. That matters for a lone Esc and for pastes, because passing escTimedOut between the pieces would legitimately change the events. I keep its body and signature and only move it up to the first group of helpers, where the earlier tables can reach it. Any other test that calls it still compiles.

Short inputs need no special treatment. A single byte has no offset to cut before, so the loops produce only the empty byte-by-byte split, which repeats the whole read. With two bytes the byte-by-byte split equals the only single cut, and with three it equals the only pair. These repetitions cost nothing worth avoiding, and filtering them out would add code to a helper that should stay easy to trust.

A failure has to be readable, since one input now stands for many decodings. The helper uses ASSERT_EQ, so it stops at the first split that goes wrong instead of printing one error for each, and the loop in the test still goes on to the next row. The message gives the cut offsets and the bytes. Tables with a name column add it through SCOPED_TRACE, because the reported line now lies inside the helper.

The rejected mouse reports deserve the same check. "\x1b[<0;0;0M", the sideways wheel and "\x1b[M  !" must give no event at all, and in pieces the risk is that the tail of a dropped report turns into typed characters. They move from EXPECT_TRUE on an empty result to the helper with an empty list, which is just as strict in one read. The paste with the single byte \x82 and UTF-8 off goes the same way.

No expected event changes. Take "\x1b[201~y", the end marker without a start: today one read must give the key 'y', and afterwards the 6 single cuts, 15 pairs and the byte-by-byte split must give that same key. These expectations follow from the decoder's documented contract, so I expect them to hold with the program as it stands. If one fails, the decoder breaks its promise, and the row should not be relaxed to suit it.

@@ -23,6 +23,45 @@
 std::vector<InputEvent> decodeAll(const std::string& bytes, bool utf8 = true) {
   InputDecoder d(utf8);
   return decodeAll(d, bytes);
+}
+
+// The same bytes fed in pieces, cut before each offset in cuts, the events taken after each
+// piece as the terminal takes them, and the Esc delay passing at the end.
+std::vector<InputEvent> decodeSplit(InputDecoder& d, std::string_view bytes,
+                                    const std::vector<std::size_t>& cuts) {
+  std::vector<InputEvent> out;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    d.feed(bytes.substr(from, cut - from));
+    from = cut;
+    while (auto e = d.next(false)) out.push_back(*e);
+  }
+  d.feed(bytes.substr(from));
+  while (auto e = d.next(false)) out.push_back(*e);
+  while (auto e = d.next(true)) out.push_back(*e);
+  return out;
+}
+
+// Checks that the bytes give the wanted events in one read, cut at any one or two places, and
+// byte by byte. Each decoding starts from its own copy of fresh. Stops at the first failure.
+void expectHoweverCut(const InputDecoder& fresh, const std::string& bytes,
+                      const std::vector<InputEvent>& want) {
+  InputDecoder whole = fresh;
+  ASSERT_EQ(decodeAll(whole, bytes), want) << "in one read: " << testing::PrintToString(bytes);
+  std::vector<std::vector<std::size_t>> splits;
+  std::vector<std::size_t> everyByte;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    everyByte.push_back(first);
+    splits.push_back({first});
+    for (std::size_t second = first + 1; second < bytes.size(); ++second)
+      splits.push_back({first, second});
+  }
+  splits.push_back(everyByte);
+  for (const std::vector<std::size_t>& cuts : splits) {
+    InputDecoder split = fresh;
+    ASSERT_EQ(decodeSplit(split, bytes, cuts), want)
+        << "cut before " << testing::PrintToString(cuts) << ": " << testing::PrintToString(bytes);
+  }
 }
 
 std::vector<InputEvent> keys(std::initializer_list<int> codes) {
@@ -79,7 +118,7 @@
       {"\xe2\x82\xac", keys({})},                               // € has no cp437 code
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.want) << "bytes: " << testing::PrintToString(c.bytes);
+    expectHoweverCut(InputDecoder(), c.bytes, c.want);
   }
 }
 
@@ -98,48 +137,27 @@
   EXPECT_EQ(d.next(true), InputEvent(KeyEvent{key::alt('o')}));
 }
 
-namespace {
-
-// The same bytes fed in pieces, cut before each offset in cuts, the events taken after each
-// piece as the terminal takes them, and the Esc delay passing at the end.
-std::vector<InputEvent> decodeSplit(InputDecoder& d, std::string_view bytes,
-                                    const std::vector<std::size_t>& cuts) {
-  std::vector<InputEvent> out;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    d.feed(bytes.substr(from, cut - from));
-    from = cut;
-    while (auto e = d.next(false)) out.push_back(*e);
-  }
-  d.feed(bytes.substr(from));
-  while (auto e = d.next(false)) out.push_back(*e);
-  while (auto e = d.next(true)) out.push_back(*e);
-  return out;
-}
-
-}  // namespace
-
 TEST(InputDecoder, HowTheReadsSplitTheBytesChangesNothing) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::size_t> cuts;
-    std::vector<InputEvent> want;
-  };
-  const Case cases[] = {
-      {"Alt+Down cut after the second Esc", "\x1b\x1b[B", {2}, keys({key::AltDown})},
-      {"Alt+Down cut after the first Esc", "\x1b\x1b[B", {1, 3}, keys({key::AltDown})},
-      {"Esc Esc and a letter", "\x1b\x1bx", {2}, keys({key::Esc, key::alt('x')})},
-      {"a character cut between its bytes", "\xe2\x94\x80", {1, 2}, keys({0xC4})},
-      {"Alt + a character cut in it", "\x1b\xc3\xa9", {2}, keys({key::AltBase + 0x82})},
-      {"a terminal's own sequence cut in it", "\x1b[7$x", {3}, keys({key::ShiftHome, 'x'})},
-  };
-  for (const Case& c : cases) {
-    InputDecoder whole, split;
-    whole.addSequence("\x1b[7$", key::ShiftHome);
-    split.addSequence("\x1b[7$", key::ShiftHome);
-    EXPECT_EQ(decodeAll(whole, c.bytes), c.want) << c.name << ", in one read";
-    EXPECT_EQ(decodeSplit(split, c.bytes, c.cuts), c.want) << c.name << ", in pieces";
+    std::vector<InputEvent> want;
+  };
+  const Case cases[] = {
+      {"Alt+Down", "\x1b\x1b[B", keys({key::AltDown})},
+      {"Esc Esc and a letter", "\x1b\x1bx", keys({key::Esc, key::alt('x')})},
+      {"a character of three bytes", "\xe2\x94\x80", keys({0xC4})},
+      {"Alt + a character of two bytes", "\x1b\xc3\xa9", keys({key::AltBase + 0x82})},
+      {"a terminal's own sequence", "\x1b[7$x", keys({key::ShiftHome, 'x'})},
+      {"a mouse report between letters",
+       "a\x1b[<0;10;5Mb",
+       {KeyEvent{'a'}, mouse(MouseAction::Press, 4, 9, 1), KeyEvent{'b'}}},
+  };
+  InputDecoder described;
+  described.addSequence("\x1b[7$", key::ShiftHome);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHoweverCut(described, c.bytes, c.want);
   }
 }
 
@@ -217,7 +235,10 @@
       {"Alt and an overlong letter", "\x1b\xc1\xa1", keys({})},
       {"the smiley of Ctrl+A and the house of Backspace", "\xe2\x98\xba\xe2\x8c\x82x", keys({'x'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHoweverCut(InputDecoder(), c.bytes, c.want);
+  }
 }
 
 // A bracketed paste is one event of code page 437 text, whatever it holds; line ends and Esc
@@ -237,9 +258,11 @@
       {"empty", "\x1b[200~\x1b[201~", {PasteEvent{""}}},
       {"an end marker alone is dropped", "\x1b[201~y", {KeyEvent{'y'}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.want) << c.name;
-  EXPECT_EQ(decodeAll("\x1b[200~\x82\x1b[201~", false),
-            std::vector<InputEvent>{PasteEvent{"\x82"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHoweverCut(InputDecoder(), c.bytes, c.want);
+  }
+  expectHoweverCut(InputDecoder(false), "\x1b[200~\x82\x1b[201~", {PasteEvent{"\x82"}});
 
   // The end marker cut in two is no text; a paste whose rest is late comes in two events, and
   // what follows its end is keys again.
@@ -289,12 +312,11 @@
       {"\x1b[M#!!", mouse(MouseAction::Release, 0, 0, 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), std::vector<InputEvent>{c.want})
-        << "bytes: " << testing::PrintToString(c.bytes);
-  }
-  EXPECT_TRUE(decodeAll("\x1b[<0;0;0M").empty());   // no cell 0 in a report
-  EXPECT_TRUE(decodeAll("\x1b[<66;5;6M").empty());  // sideways wheel
-  EXPECT_TRUE(decodeAll("\x1b[M  !").empty());      // nor in the X10 form
+    expectHoweverCut(InputDecoder(), c.bytes, std::vector<InputEvent>{c.want});
+  }
+  expectHoweverCut(InputDecoder(), "\x1b[<0;0;0M", keys({}));   // no cell 0 in a report
+  expectHoweverCut(InputDecoder(), "\x1b[<66;5;6M", keys({}));  // sideways wheel
+  expectHoweverCut(InputDecoder(), "\x1b[M  !", keys({}));      // nor in the X10 form
 }
 
 TEST(InputDecoder, ExtraSequencesFromTheTerminalDescription) {
